The tests for a workbook that another process holds only use an .xlsx file, one waiting export, and a holder that lets go in an orderly way. Please cover the rest of that situation for both .xlsx and .xls: the holder is killed while an export waits, the waiting export is itself killed, and several exports wait for the same workbook. Where an export gets through its wait, the workbook must hold exactly the expected sheets with every value intact, not just the right row counts. Exports queue on shared workbooks, so these are the moments when rows could be lost.

The test of a live lock names its workbook "held.xlsx" and nothing else, while the test of four exports at once already loops over two extensions. An .xls workbook is therefore used in the free-for-all, but never in the controlled situation where the test knows who holds the lock and can decide when it goes. I want the held-workbook cases to run for both formats, because reading and writing the two formats probably goes through different code even if the locking is shared.

The controlled case also has only two endings once the wait has begun: the export reaches its wait limit and gives up, or the test calls held.Release() and the single waiting export goes on. A waiting export can meet other endings. Its holder can be killed, it can be killed itself, or other exports can be waiting beside it. From what I know of TFileLock, holding is an exclusive flock on the lock file, so the kernel drops it when the holder dies, and the next process takes over the file that was left. These cases should therefore pass with the program as it stands, and they pin down a promise that currently goes untested while someone is waiting.

For the formats I choose a value-parameterised fixture, HeldWorkbook, derived from WorkbookLock, with "xlsx" and "xls" as its parameters. The alternative the file suggests is a loop over extensions inside the test body. In a loop, a fatal failure for the first extension ends the test before the second one runs, and both extensions share one folder. With parameters, each format gets its own TempDir and its own result. The existing live-lock test moves to this fixture and takes its extension from GetParam(), so its full test name changes, which only matters to someone who filters by it.

The present end of that test looks for "products 26 " and "customers 41 " in the dump line. Those are row counts. Suppose the added sheet is right, but one value in customers is damaged while the sheet is rewritten: the line still contains "customers 41 ", and the check passes. The same is true if an unexpected third sheet appears. I keep both count checks and add an exact comparison beside them.

The four-exports test already knows how to build an exact expectation. It exports each table alone, dumps the results and joins the lines with semicolons. I move that into two fixture helpers, DumpAlone and Joined, so that the new checks use the same expectation instead of a second copy. DumpAlone contains fatal assertions and so has to return void; it fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed single export still stops the four-exports test, as it does now.

ExpectSheets then picks the lines of the wanted tables and requires the dump of the workbook to be exactly one line equal to their join. For customers and products this is one line of the form "customers 41 digest;products 26 digest", where each digest covers every value in the sheet. In the damaged-value example, the digest after 41 differs and the comparison fails. An extra sheet adds a third part to the line and fails too. When the Python readers are not installed, the helper returns early, just as the live-lock test skips its own dump today, and the checks on exit codes, logs and leftover files still run.

To kill a holder, the holder has to be a separate process. I could start a real export and kill it in its save, but then the test depends on catching a short moment and on making the workbook large. A forked child that only takes a TFileLock and sleeps is deterministic. StartHolder creates a pipe, the child reports through it whether TryAcquire succeeded, and the parent gets a process id back only when the lock is really held. Without that handshake, the export could reach the workbook before the holder does, and the test would fail for the wrong reason.

The child needs some care. TryAcquire can throw EInOutError, and an exception that escapes in a forked child would unwind into the test framework and carry on running tests in a second process. The child therefore catches everything and always leaves through _exit. It also sleeps for only 120 seconds, so it cannot hold on forever if the test process is stopped. That is longer than the 15 seconds in which an export must be seen waiting, so the holder does not disappear on its own before the test kills it.

Killing now happens in more than one place, so it gets a helper as well. The present code calls kill with whatever Start returned and then ignores how the process ended. If fork fails, the value is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. Kill returns false for a pid of zero or below without sending anything. Otherwise it reaps the process and reports whether SIGKILL really ended it. In the killed-in-its-save test this adds a clearer message for an export that finished first, a case that the following checks on the old bytes and the ".lock" file would only show indirectly.

The polling loop that waits for "Waiting for the workbook" in a log moves into ComesToWait. It keeps the same budget of 300 attempts at 50 milliseconds, which is 15 seconds. It looks before it sleeps, so a log that already has the line returns at once. In the new tests I use EXPECT_TRUE on its result and not ASSERT_TRUE, so that a missed message still leads on to the code that reaps or kills the child processes.

When the holder is killed, the waiting export must exit with 0, must not report a failure, must leave no files beside the workbook and must end with exactly two sheets. Before the kill, the workbook's bytes must equal what they were before the export started. I do not check that the log mentions a takeover in this case, because whether that message is written after a wait depends on the export code, which I would have to check first.

When the waiting export is killed, the danger is the reverse: a process that never had the lock might disturb it. So I check that the workbook's bytes are unchanged, that Owner() still names the test process, that the ".lock" file is the only extra file, and that a second TFileLock cannot acquire it. The last check works within one process because flock conflicts between separate opens of the same file. After Release, nothing may be left over, and a fresh export must add its sheet without waiting.

For several waiting exports, the first table is already in the workbook and the other three start while the lock is held. The test confirms that each of the three is waiting before it lets go, which the four-exports test cannot guarantee because there the overlap is left to timing. Afterwards all four sheets must be present with every value. If two exports read the same old workbook and both wrote it back, one sheet would be missing and the exact comparison would show it.

The comment at the top of the file should also say that exports are killed while waiting and that a holder may die, since it describes what the tests cover. The extra cost is a handful of small exports for each case and format, because the exact comparison runs every table alone once. I think that is acceptable next to the 20 rounds that the four-exports test already runs for each combination.

@@ -1,5 +1,6 @@
-// Exports of one workbook started at the same time, killed in their save, or
-// meeting a workbook another process holds: the workbook on disk is always
+// Exports of one workbook started at the same time, killed in their save or
+// while they wait, or meeting a workbook held by another process, which lets
+// it go, keeps it or is killed itself: the workbook on disk is always
 // the old one or a whole new one, each run's rows are either all there or the
 // run says it failed, and no temporary or lock file outlives its export.
 #include <gtest/gtest.h>
@@ -79,6 +80,46 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Kills the process and reaps it; false when it had ended by itself before.
+  static bool Kill(pid_t pid) {
+    if (pid <= 0) return false;  // kill() would signal a whole group of processes
+    int st = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+  // Starts a process that only holds the lock of the file, and returns its
+  // process id once it has the lock; -1 when it does not get it.
+  static pid_t StartHolder(const std::string& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      try {
+        qv::TFileLock lock(file);
+        if (lock.TryAcquire() && ::write(ready[1], "y", 1) == 1) ::sleep(120);
+      } catch (...) {
+        // Nothing written: the parent sees the pipe close.
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char got = 'n';
+    const bool holds = pid > 0 && ::read(ready[0], &got, 1) == 1 && got == 'y';
+    ::close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) Wait(pid);
+    return -1;
+  }
+  // Whether the export that writes this log comes to wait for its workbook.
+  bool ComesToWait(const std::string& log) const {
+    for (int i = 0; i < 300; ++i) {
+      if (ReadAll(dir.File(log)).find("Waiting for the workbook") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   // Per sheet, in name order: "name rows digest-of-every-value", one line each,
   // for every workbook given; "ERROR ..." when a reader refuses one.
@@ -114,6 +155,25 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // What each table's export alone writes into a new workbook, as Dump gives
+  // it, in the order of kTables.
+  void DumpAlone(const std::string& ext, std::vector<std::string>& out) {
+    const std::string book = "alone." + ext;
+    std::vector<std::string> alone;
+    for (const char* t : kTables) {
+      ASSERT_EQ(Run(Session(t, book, true), "alone.log"), 0);
+      alone.push_back(dir.File(std::string("alone-") + t + "." + ext));
+      fs::copy_file(dir.File("out/" + book), alone.back());
+    }
+    out = Dump(alone);
+    ASSERT_EQ(out.size(), alone.size());
+  }
+  // The Dump line of one workbook that holds all these sheets.
+  static std::string Joined(const std::set<std::string>& sheets) {
+    std::string all;
+    for (const auto& s : sheets) all += (all.empty() ? "" : ";") + s;
+    return all;
+  }
   // Files beside the workbook other than itself and its ".bak".
   std::vector<std::string> Leftovers(const std::string& book) const {
     std::vector<std::string> out;
@@ -128,23 +188,33 @@
   TempDir dir;
 };
 
+// The cases of a workbook held by another process, for each workbook format.
+struct HeldWorkbook : WorkbookLock, ::testing::WithParamInterface<std::string> {
+  // The workbook holds the sheets of these tables and no other, each with
+  // every value; not checked without the readers.
+  void ExpectSheets(const std::string& file, const std::set<std::string>& tables) {
+    if (!HaveReaders()) return;
+    std::vector<std::string> single;
+    ASSERT_NO_FATAL_FAILURE(DumpAlone(GetParam(), single));
+    std::set<std::string> sheets;
+    for (std::size_t i = 0; i < single.size(); ++i)
+      if (tables.count(kTables[i])) sheets.insert(single[i]);
+    EXPECT_EQ(Dump({file}), std::vector<std::string>{Joined(sheets)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeldWorkbook, ::testing::Values("xlsx", "xls"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 TEST_F(WorkbookLock, FourExportsAtOnceEachLeaveTheirSheetOrOneWholeWorkbook) {
   if (!HaveReaders()) GTEST_SKIP() << "openpyxl/xlrd not installed";
   constexpr int kRounds = 20;
   for (const std::string ext : {"xlsx", "xls"}) {
     const std::string book = "shared." + ext;
-    // What each export alone writes into a new workbook.
-    std::vector<std::string> alone;
-    for (const char* t : kTables) {
-      ASSERT_EQ(Run(Session(t, book, true), "alone.log"), 0);
-      fs::copy_file(dir.File("out/" + book), dir.File(std::string("alone-") + t + "." + ext));
-      alone.push_back(dir.File(std::string("alone-") + t + "." + ext));
-    }
-    const std::vector<std::string> single = Dump(alone);
-    std::set<std::string> sheets;
-    for (const auto& line : single) sheets.insert(line);
-    std::string all;
-    for (const auto& s : sheets) all += (all.empty() ? "" : ";") + s;
+    std::vector<std::string> single;
+    ASSERT_NO_FATAL_FAILURE(DumpAlone(ext, single));
+    const std::set<std::string> sheets(single.begin(), single.end());
+    const std::string all = Joined(sheets);
 
     for (const bool replaceFile : {false, true}) {
       std::vector<std::string> results;
@@ -195,8 +265,7 @@
     if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(saving) << "the save never started";
-  ::kill(pid, SIGKILL);
-  Wait(pid);
+  EXPECT_TRUE(Kill(pid)) << "the export ended before it was killed";
   EXPECT_TRUE(ReadAll(file) == before) << "the old workbook changed";
   ASSERT_TRUE(fs::exists(file + ".lock")) << "the killed export left no lock to take over";
 
@@ -215,8 +284,8 @@
   EXPECT_NE(dump[0].find("customers 41 "), std::string::npos) << dump[0];
 }
 
-TEST_F(WorkbookLock, LiveLockMakesTheExportWaitThenSucceedOrGiveUp) {
-  const std::string book = "held.xlsx", file = dir.File("out/" + book);
+TEST_P(HeldWorkbook, LiveLockMakesTheExportWaitThenSucceedOrGiveUp) {
+  const std::string book = "held." + GetParam(), file = dir.File("out/" + book);
   ASSERT_EQ(Run(Session("customers", book, true), "first.log"), 0);
   const std::string before = ReadAll(file);
   const std::string self = "process " + std::to_string(::getpid());
@@ -239,18 +308,14 @@
   // Let go while the export waits: it goes on and adds its sheet.
   SetLockWait(60);
   const pid_t pid = Start(Session("products", book, false), "waited.log");
-  bool waiting = false;
-  for (int i = 0; i < 300 && !waiting; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    waiting = ReadAll(dir.File("waited.log")).find("Waiting for the workbook") != std::string::npos;
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(ComesToWait("waited.log"));
   EXPECT_TRUE(ReadAll(file) == before);
   held.Release();
   EXPECT_EQ(Wait(pid), 0);
   log = ReadAll(dir.File("waited.log"));
   EXPECT_FALSE(Failed("waited.log")) << log;
   EXPECT_EQ(Leftovers(book), std::vector<std::string>{});
+  ExpectSheets(file, {"customers", "products"});
   if (!HaveReaders()) return;
   const auto dump = Dump({file});
   ASSERT_EQ(dump.size(), 1u);
@@ -258,4 +323,73 @@
   EXPECT_NE(dump[0].find("customers 41 "), std::string::npos) << dump[0];
 }
 
+TEST_P(HeldWorkbook, HolderKilledWhileAnExportWaitsLetsTheExportGoOn) {
+  const std::string book = "orphaned." + GetParam(), file = dir.File("out/" + book);
+  ASSERT_EQ(Run(Session("customers", book, true), "first.log"), 0);
+  const std::string before = ReadAll(file);
+
+  const pid_t holder = StartHolder(file);
+  ASSERT_GT(holder, 0) << "no process holds the workbook";
+  const pid_t pid = Start(Session("products", book, false), "waited.log");
+  EXPECT_TRUE(ComesToWait("waited.log"));
+  EXPECT_TRUE(ReadAll(file) == before);
+
+  // The holder cannot clear up its lock; the export takes it all the same.
+  EXPECT_TRUE(Kill(holder));
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_FALSE(Failed("waited.log")) << ReadAll(dir.File("waited.log"));
+  EXPECT_EQ(Leftovers(book), std::vector<std::string>{});
+  ExpectSheets(file, {"customers", "products"});
+}
+
+TEST_P(HeldWorkbook, ExportKilledWhileItWaitsLeavesTheWorkbookAndTheHoldersLock) {
+  const std::string book = "kept." + GetParam(), file = dir.File("out/" + book);
+  ASSERT_EQ(Run(Session("customers", book, true), "first.log"), 0);
+  const std::string before = ReadAll(file);
+
+  qv::TFileLock held(file);
+  ASSERT_TRUE(held.TryAcquire());
+  const pid_t pid = Start(Session("products", book, false), "killed.log");
+  EXPECT_TRUE(ComesToWait("killed.log"));
+  EXPECT_TRUE(Kill(pid)) << "the export did not wait";
+  EXPECT_TRUE(ReadAll(file) == before);
+
+  // The lock is still this process's, and nobody else gets it.
+  EXPECT_EQ(held.Owner().Pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(Leftovers(book), std::vector<std::string>{book + ".lock"});
+  qv::TFileLock other(file);
+  EXPECT_FALSE(other.TryAcquire());
+
+  // Once it is let go nothing of the dead export is in the next one's way.
+  held.Release();
+  EXPECT_EQ(Leftovers(book), std::vector<std::string>{});
+  EXPECT_EQ(Run(Session("products", book, false), "next.log"), 0);
+  const std::string log = ReadAll(dir.File("next.log"));
+  EXPECT_EQ(log.find("Waiting for the workbook"), std::string::npos) << log;
+  EXPECT_FALSE(Failed("next.log")) << log;
+  ExpectSheets(file, {"customers", "products"});
+}
+
+TEST_P(HeldWorkbook, ExportsWaitingTogetherEachAddTheirSheet) {
+  const std::string book = "queued." + GetParam(), file = dir.File("out/" + book);
+  ASSERT_EQ(Run(Session(kTables[0], book, true), "first.log"), 0);
+  const std::string before = ReadAll(file);
+
+  qv::TFileLock held(file);
+  ASSERT_TRUE(held.TryAcquire());
+  const std::vector<std::string> others(std::begin(kTables) + 1, std::end(kTables));
+  std::vector<pid_t> pids;
+  for (const auto& t : others) pids.push_back(Start(Session(t, book, false), t + ".log"));
+  for (const auto& t : others) EXPECT_TRUE(ComesToWait(t + ".log")) << t;
+  EXPECT_TRUE(ReadAll(file) == before);
+
+  held.Release();
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(Wait(pids[i]), 0) << others[i];
+    EXPECT_FALSE(Failed(others[i] + ".log")) << ReadAll(dir.File(others[i] + ".log"));
+  }
+  EXPECT_EQ(Leftovers(book), std::vector<std::string>{});
+  ExpectSheets(file, std::set<std::string>(std::begin(kTables), std::end(kTables)));
+}
+
 }  // namespace
